Loading a hive costs far more memory than the file deserves. The text is first cut into a separately allocated byte array for every line, all of them alive until parsing ends. Long hex data is then copied again into one joined string before its bytes are read. Hives can hold a hundred thousand values, so this adds up. Reading should work on the decoded text in place and allocate mainly for what ends up in the tree. What is accepted, what is rejected and the resulting tree must stay exactly as they are today.

The Parser constructor calls text.split('\n') and keeps the result in lines_ for the whole parse. Every line becomes its own QByteArray with its own heap block, even a blank line's list slot is paid for, and nothing is released until the Parser goes away. The loop in run() then takes lines_[at_++].trimmed(), which makes another copy whenever there is something to trim, such as the carriage return of a Windows line ending.

Further copies follow inside value(). The text after the equals sign is taken with mid(i + 1), the prefix check lower-cases a copy of the first six characters, and the hex branch takes another mid(bodyAt). Each continuation line is then appended to body, so a long binary value exists as list entries, as the joined body and finally as decoded bytes. Only the last of these is wanted by the Key tree.

HiveTree.h says that a hundred thousand values should load in linear time, and the present parser is linear. The trouble is the constant factor and the peak memory, not the complexity. That tells me to leave the tree and the grammar alone and to change only how the parser holds its input.

The natural tool is QByteArrayView. The Parser can own the decoded text as a const QByteArray and hand out trimmed views into it, one line at a time. The file already calls isValidUtf8() on a QUtf8StringView, so it depends on a Qt 6 recent enough for the view operations I need, as far as I know: trimmed(), sliced(), chopped() and a case-insensitive compare().

I consider keeping lines_ as a list of views, which would be a smaller change. It would remove the heap block per line, but it would still build a list as long as the file for a parser that only moves forward. A position into the text is enough, so at_ becomes the offset where the next line starts, and nextLine() finds the following newline from there.

The end of the text needs a little care. split() gives one final empty entry when the text ends in a newline, while nextLine() simply reports that there is no further line. The two are equivalent, because run() and readHeader() skip empty lines, and the continuation loop treats an empty line and a missing line alike, as data that breaks off.

run() and readHeader() contain the same steps: skip blank lines, collect lines starting with a semicolon into comments_, and act on anything else. I put that in one nextEntry() method that both use. The continuation loop must not use it, because today a comment or a blank line in the middle of hex data makes the parse fail. That loop therefore calls nextLine() directly.

Hex data is the part where a careless rewrite would change results. Because the lines are joined before parsing, an item may be split by a line break. Take hex:0\ followed by a line holding 1,2. The present code joins these into 01,2 and gives the bytes 01 and 02. Parsing each line as a list of its own would give 00, 01 and 02, or reject the data, depending on how it treated the line end.

So I replace parseHexList with a small reader that carries its state from one piece to the next: the number of digits seen, the value so far, and whether a blank has ended the item. For the example it reads 0, keeps one digit pending, then reads 1 from the next line and has 01. The comma stores that byte, and finish() stores the 2 as 02. If the first line is hex:0 \ with a blank before the backslash and the next line is 1, the present code sees 0 1 and fails because it expects a comma. The reader sets ended_ at the blank and refuses the 1 as well.

The other rules carry over in the same way. A third digit is refused, a comma with no digits before it is refused, a trailing comma is accepted because finish() has nothing pending, and a list holding only blanks gives no bytes. A line ending in two backslashes loses only the last one, and the reader refuses the other, just as the present parser does after chop(1).

Memory for the decoded bytes deserves a thought. The present code reserves once, from the length of the joined body. Reserving again for every piece would be a trap, since asking for slightly more each time can force a reallocation per line. I reserve once from the first piece, which suits a value on a single line, and let append() grow the array for longer ones. A long value may keep some spare capacity, which is a small price compared with holding the joined text.

The dword branch and the hex(n) branch both check for one to eight hex digits and then call toUInt(nullptr, 16). With views I would rather not repeat that, so a single helper checks and converts in one pass, and allHex has no remaining use. An entry such as DWORD:1f still gives the four bytes 1f 00 00 00, because the prefix comparison ignores ASCII case as the lower-cased copy does. In the hex(n) branch the missing closing bracket must be tested before slicing, since sliced() requires valid bounds where mid() tolerates a negative length.

Lifetime is the main risk with views. They point into text_, which is a const member and so cannot detach or change while the Parser lives. Nothing that outlives the Parser may keep a view, so comments go through toByteArray(), names and quoted texts are appended into their own QByteArray by readQuoted, and the section path is turned into a byte array before it is split. utf16ToUtf8 can take a view too, which spares the copy of the whole file that file.mid(2) makes for UTF-16 input.

The callers in both HiveFile.cpp files pass bytes and a root name to parse() and test the optional, so they see no difference. Tests should pin down the equivalence at the edges: an item split across a continuation, a blank before the backslash, continuation at the end of the file, a comment inside hex data, CRLF line endings, a file without a final newline, and a file of blank lines. A UTF-16 file with a long hex(7) value would cover the decoding path together with the continuation loop.

@@ -1,5 +1,6 @@
 #include "HiveTree.h"
 
+#include <QByteArrayView>
 #include <QUtf8StringView>
 #include <QtEndian>
 #include <algorithm>
@@ -25,10 +26,6 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-bool allHex(const QByteArray& s) {
-    return std::all_of(s.begin(), s.end(), isHexDigit);
 }
 
 void appendUtf8(QByteArray& out, char32_t c) {
@@ -53,7 +50,7 @@
 // lone surrogate keeps its code unit: 0xDC80-0xDCFF are the bytes 0x80-0xFF that the
 // player holds that way (src/platform/Paths.h), any other is written out as UTF-8 would
 // spell it, so that nothing becomes "?" on the way. A last odd byte is no code unit.
-QByteArray utf16ToUtf8(const QByteArray& bytes) {
+QByteArray utf16ToUtf8(QByteArrayView bytes) {
     QByteArray out;
     out.reserve(bytes.size() + bytes.size() / 2);
     const qsizetype units = bytes.size() / 2;
@@ -75,14 +72,14 @@
 }
 
 QByteArray decodeFile(const QByteArray& file) {
-    if (file.startsWith("\xFF\xFE")) return utf16ToUtf8(file.mid(2));
+    if (file.startsWith("\xFF\xFE")) return utf16ToUtf8(QByteArrayView(file).sliced(2));
     if (file.startsWith("\xEF\xBB\xBF")) return file.mid(3);
     return file;
 }
 
 // Reads a quoted text starting at s[i] == '"', with \\ and \" escapes; a backslash before
 // any other character stands for itself, as hand-written paths often have it.
-bool readQuoted(const QByteArray& s, qsizetype& i, QByteArray* out) {
+bool readQuoted(QByteArrayView s, qsizetype& i, QByteArray* out) {
     ++i;
     qsizetype plain = i; // the start of the text not yet copied
     while (i < s.size()) {
@@ -123,50 +120,78 @@
     return c - 'A' + 10;
 }
 
-// "xx,xx,..." in one pass: items of one or two hex digits, blanks around them, a comma
-// after the last allowed.
-bool parseHexList(const QByteArray& body, QByteArray* out) {
-    const char* p = body.constData();
-    const char* const end = p + body.size();
-    out->reserve(out->size() + body.size() / 3 + 1);
-    const auto skipBlanks = [&] {
-        while (p < end && isBlank(*p))
-            ++p;
-    };
-    skipBlanks();
-    if (p == end) return true;
-    for (;;) {
-        skipBlanks();
-        int digits = 0;
-        int byte = 0;
-        while (p < end && isHexDigit(*p) && digits < 3) {
-            byte = byte * 16 + hexDigit(*p++);
-            ++digits;
-        }
-        if (digits == 0 || digits > 2) return false;
-        out->append(char(byte));
-        skipBlanks();
-        if (p == end) return true;
-        if (*p++ != ',') return false;
-        skipBlanks();
-        if (p == end) return true; // a trailing comma
-    }
-}
-
+// A number of one to eight hex digits, with nothing around them.
+bool readHexNumber(QByteArrayView digits, std::uint32_t* out) {
+    if (digits.isEmpty() || digits.size() > 8) return false;
+    std::uint32_t n = 0;
+    for (const char c : digits) {
+        if (!isHexDigit(c)) return false;
+        n = n * 16 + std::uint32_t(hexDigit(c));
+    }
+    *out = n;
+    return true;
+}
+
+// Compares without regard to ASCII letter case.
+bool startsWithNoCase(QByteArrayView s, QByteArrayView prefix) {
+    return s.size() >= prefix.size() &&
+           s.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// Reads "xx,xx,...": items of one or two hex digits, blanks around them, a comma after the
+// last allowed. The list may come in pieces, one for each line it is wrapped over; an item
+// may begin in one piece and end in the next.
+class HexListReader {
+public:
+    explicit HexListReader(QByteArray* out) : out_(out) {}
+
+    bool read(QByteArrayView piece) {
+        for (const char c : piece) {
+            if (isBlank(c)) {
+                ended_ = digits_ > 0;
+            } else if (c == ',') {
+                if (digits_ == 0) return false;
+                endItem();
+            } else if (isHexDigit(c) && !ended_ && digits_ < 2) {
+                byte_ = byte_ * 16 + hexDigit(c);
+                ++digits_;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Stores the last item, which no comma has to follow.
+    void finish() {
+        if (digits_ > 0) endItem();
+    }
+
+private:
+    void endItem() {
+        out_->append(char(byte_));
+        byte_ = 0;
+        digits_ = 0;
+        ended_ = false;
+    }
+
+    QByteArray* out_;
+    int byte_ = 0;
+    int digits_ = 0;     // how many the item at hand has so far
+    bool ended_ = false; // a blank came after them: only a comma may follow
+};
+
+// Goes through the text once, line by line, without copying the lines: they are views into
+// text_, and only what the tree keeps is copied out of them.
 class Parser {
 public:
-    Parser(const QByteArray& text, const QByteArray& rootName)
-        : lines_(text.split('\n')), rootName_(rootName) {}
+    Parser(QByteArray text, const QByteArray& rootName)
+        : text_(std::move(text)), rootName_(rootName) {}
 
     std::optional<Key> run() {
         if (!readHeader()) return std::nullopt;
-        while (at_ < lines_.size()) {
-            const QByteArray line = lines_[at_++].trimmed();
-            if (line.isEmpty()) continue;
-            if (line.startsWith(';')) {
-                comments_ << line;
-                continue;
-            }
+        QByteArrayView line;
+        while (nextEntry(&line)) {
             bool ok = false;
             if (line.startsWith('['))
                 ok = section(line);
@@ -180,24 +205,36 @@
 
     // A file holding nothing but blank lines is an empty hive, not a damaged one.
     bool blank() const {
-        return std::all_of(lines_.begin(), lines_.end(), [](const QByteArray& l) {
-            return std::all_of(l.begin(), l.end(), isBlank);
-        });
+        return std::all_of(text_.begin(), text_.end(), isBlank);
     }
 
 private:
+    // The next line, without the blanks around it; false at the end of the text.
+    bool nextLine(QByteArrayView* line) {
+        if (at_ >= text_.size()) return false;
+        qsizetype end = text_.indexOf('\n', at_);
+        if (end < 0) end = text_.size();
+        *line = QByteArrayView(text_).sliced(at_, end - at_).trimmed();
+        at_ = end + 1;
+        return true;
+    }
+
+    // The next line that is neither blank nor a comment. The comments on the way to it are
+    // put aside in comments_.
+    bool nextEntry(QByteArrayView* line) {
+        while (nextLine(line)) {
+            if (line->isEmpty()) continue;
+            if (!line->startsWith(';')) return true;
+            comments_ << line->toByteArray();
+        }
+        return false;
+    }
+
     bool readHeader() {
-        while (at_ < lines_.size()) {
-            const QByteArray line = lines_[at_++].trimmed();
-            if (line.isEmpty()) continue;
-            if (line.startsWith(';')) {
-                comments_ << line;
-                continue;
-            }
-            unicode_ = line == kHeader5;
-            return unicode_ || line == kHeader4;
-        }
-        return false;
+        QByteArrayView line;
+        if (!nextEntry(&line)) return false;
+        unicode_ = line == kHeader5;
+        return unicode_ || line == kHeader4;
     }
 
     // Comments above a section header end the section before it (or the file's head).
@@ -207,10 +244,10 @@
         comments_.clear();
     }
 
-    bool section(const QByteArray& line) {
+    bool section(QByteArrayView line) {
         if (!line.endsWith(']')) return false;
         endSection();
-        QByteArrayList path = line.mid(1, line.size() - 2).split('\\');
+        QByteArrayList path = line.sliced(1, line.size() - 2).toByteArray().split('\\');
         if (!sameName(path.takeFirst(), rootName_)) return false;
         if (std::any_of(path.begin(), path.end(), [](const QByteArray& p) { return p.isEmpty(); }))
             return false;
@@ -218,7 +255,7 @@
         return true;
     }
 
-    bool value(const QByteArray& line) {
+    bool value(QByteArrayView line) {
         if (!current_) return false;
         qsizetype i = 0;
         QByteArray name;
@@ -229,46 +266,45 @@
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
         if (i >= line.size() || line[i] != '=') return false;
-        const QByteArray data = line.mid(i + 1).trimmed();
+        const QByteArrayView data = line.sliced(i + 1).trimmed();
 
         if (data.startsWith('"')) {
             qsizetype j = 0;
             QByteArray text;
-            if (!readQuoted(data, j, &text) || !data.mid(j).trimmed().isEmpty()) return false;
+            if (!readQuoted(data, j, &text) || !data.sliced(j).trimmed().isEmpty()) return false;
             store(name, kString, text);
             return true;
         }
-        const QByteArray lower = data.left(6).toLower();
-        if (lower.startsWith("dword:")) {
-            const QByteArray digits = data.mid(6).trimmed();
-            if (digits.isEmpty() || digits.size() > 8 || !allHex(digits)) return false;
+        if (startsWithNoCase(data, "dword:")) {
+            std::uint32_t n = 0;
+            if (!readHexNumber(data.sliced(6).trimmed(), &n)) return false;
             QByteArray bytes(4, '\0');
-            qToLittleEndian<quint32>(digits.toUInt(nullptr, 16), bytes.data());
+            qToLittleEndian<quint32>(n, bytes.data());
             store(name, kDword, bytes);
             return true;
         }
         std::uint32_t type = kBinary;
         qsizetype bodyAt = 0;
-        if (lower.startsWith("hex:")) {
+        if (startsWithNoCase(data, "hex:")) {
             bodyAt = 4;
-        } else if (lower.startsWith("hex(")) {
+        } else if (startsWithNoCase(data, "hex(")) {
             const qsizetype close = data.indexOf("):");
-            const QByteArray digits = data.mid(4, close - 4);
-            if (close < 0 || digits.isEmpty() || digits.size() > 8 || !allHex(digits)) return false;
-            type = digits.toUInt(nullptr, 16);
+            if (close < 0 || !readHexNumber(data.sliced(4, close - 4), &type)) return false;
             bodyAt = close + 2;
         } else {
             return false;
         }
-        QByteArray body = data.mid(bodyAt);
-        while (body.endsWith('\\')) {
-            const QByteArray next = at_ < lines_.size() ? lines_[at_++].trimmed() : QByteArray();
-            if (next.isEmpty()) return false; // the data breaks off
-            body.chop(1);
-            body += next;
-        }
+        QByteArrayView piece = data.sliced(bodyAt);
         QByteArray bytes;
-        if (!parseHexList(body, &bytes)) return false;
+        // Once only: reserving for each line anew would reallocate for each line.
+        bytes.reserve(piece.size() / 3 + 1);
+        HexListReader reader(&bytes);
+        while (piece.endsWith('\\')) {
+            if (!reader.read(piece.chopped(1))) return false;
+            if (!nextLine(&piece) || piece.isEmpty()) return false; // the data breaks off
+        }
+        if (!reader.read(piece)) return false;
+        reader.finish();
         const bool text = type == kString || type == kExpandString || type == kMultiString;
         if (unicode_ && text && bytes.size() % 2 == 0) bytes = utf16ToUtf8(bytes);
         store(name, type, bytes);
@@ -282,9 +318,9 @@
         comments_.clear();
     }
 
-    QByteArrayList lines_;
+    const QByteArray text_; // the lines at hand are views into it
     QByteArray rootName_;
-    qsizetype at_ = 0;
+    qsizetype at_ = 0; // where the next line starts in text_
     bool unicode_ = false;
     Key root_;
     Key* current_ = nullptr;
